The code in output/PosteriorText.cpp that builds the chain and summary texts repeats its punctuation by hand. In the chain text, each column after the first two headings carries its own comma. In the summary, the 68% and 95% intervals are spelled out separately, and the closing bracket of one interval is fused into the label of whatever follows it. A slip in one copy would misalign a column or unbalance a bracket. Please have the field separator and the interval layout each handled consistently in one place. Both texts must stay identical, character for character.

Both functions build their result by appending small pieces to a string called text, and the repetition lies in the punctuation between those pieces. In McmcChainText a comma is appended ahead of each parameter name, ahead of the walker number, ahead of each coordinate and ahead of the log-likelihood, while the last heading has its comma inside the literal ",log_likelihood\n". The rule is the same every time, one comma before each further field, but it is written out at each of those points.

The summary has the same weakness in a less readable form. The two intervals differ only in their level and their two bounds, yet they take nine appends. The literals also do not match the things they describe: "]  95%: [" closes the 68% interval and opens the 95% one, and "]  tau " closes the 95% interval and starts the autocorrelation time. Anyone who reorders the intervals or inserts another has to change a literal that belongs to a neighbour, and a forgotten bracket still compiles.

I want two small helpers in the anonymous namespace, next to Short. AppendField takes the text and a field, and appends the comma followed by the field. AppendInterval takes the text, a level such as "68%" and the two bounds, and appends two leading spaces, the level and a complete bracketed pair. The brackets then open and close in the same function, and the tau label goes back to being just "  tau ". Since both helpers have internal linkage, nothing has to be declared for other files.

The helpers append to the caller's string and do not return a new one, and the reason is already in the code. The comment above the "step,walker" literal says that chains of operator+ on temporaries draw a false -Wrestrict from some compilers at high optimisation. An interval helper that returned a concatenated expression would invite exactly that warning. Collecting each row's fields in a vector and joining them would also put the comma in one place, but it would build a container for every walker at every step, which is a poor exchange for a text that holds the whole chain. With a const reference parameter, AppendField takes parameter.Name without copying it and binds directly to the temporaries that Number and std::to_string already produce.

The first column needs some care. The step number has no comma before it, so it stays a plain append, and AppendField starts with the walker number. Likewise the heading still begins with the literal "step,walker", and only the headings after it go through the helper. The newline becomes a separate append at the end of the heading, as it already is at the end of each row. The index into LogDensity, with its cast to std::size_t, stays as it is together with the comment that explains it.

Take the first step and the second walker, with coordinates 12.5 and 3 and a log density of -4.25. The present lines append 1, a comma, 2, then a comma before each of the three values, which gives "1,2,12.5,3,-4.25" and a newline. With the helper, the step is appended first and four AppendField calls produce the same characters. If there are no parameters and Dimension is 0, both loops are skipped and the heading is still "step,walker,log_likelihood".

For the summary, take bounds of 11.9 and 12.3 at 68% and of 11.5 and 12.8 at 95%. Today the pieces after the median add up to "  68%: [11.9, 12.3]  95%: [11.5, 12.8]  tau ". Two AppendInterval calls followed by "  tau " give that same string, because the two spaces that used to follow the closing bracket now come from the start of the next piece. The bounds still go through Short, so their rounding is unaffected, and the n/a branch for a non-finite AutocorrelationTime is not touched.

Exact output matters here because the program writes the chain text to McmcFile and prints the summary after a fit, so other tools probably read the former. A useful test compares whole strings: a chain with two steps, two walkers and two coordinates against its full expected text, and a summary for one parameter with four distinct bounds. Distinct bounds are important, since swapping Lower68 with Lower95 in the calls would go unnoticed if the values were equal.

@@ -27,6 +27,23 @@
     return text;
 }
 
+// Appends a further field to a comma-separated line, with the comma that precedes it.
+void AppendField(std::string& text, const std::string& field) {
+    text += ',';
+    text += field;
+}
+
+// Appends an interval of the summary, set off by two spaces: "  68%: [1.5, 2.5]".
+void AppendInterval(std::string& text, const char* level, double lower, double upper) {
+    text += "  ";
+    text += level;
+    text += ": [";
+    text += Short(lower);
+    text += ", ";
+    text += Short(upper);
+    text += ']';
+}
+
 }  // namespace
 
 // Rows run step-major, walker-minor. The value columns come from chain.At for k below
@@ -37,25 +54,21 @@
     // Appended piece by piece: chains of operator+ on temporaries draw a false
     // -Wrestrict from some compilers at high optimisation.
     std::string text = "step,walker";
-    for (const PosteriorParameter& parameter : sample.Parameters) {
-        text += ',';
-        text += parameter.Name;
-    }
-    text += ",log_likelihood\n";
+    for (const PosteriorParameter& parameter : sample.Parameters)
+        AppendField(text, parameter.Name);
+    AppendField(text, "log_likelihood");
+    text += '\n';
     for (int s = 0; s < chain.Steps; ++s) {
         for (int w = 0; w < chain.Walkers; ++w) {
             // Steps and walkers are written 1-based, while the chain itself is indexed from 0.
             text += std::to_string(s + 1);
-            text += ',';
-            text += std::to_string(w + 1);
-            for (int k = 0; k < chain.Dimension; ++k) {
-                text += ',';
-                text += Number(chain.At(s, w, k));
-            }
-            text += ',';
+            AppendField(text, std::to_string(w + 1));
+            for (int k = 0; k < chain.Dimension; ++k)
+                AppendField(text, Number(chain.At(s, w, k)));
             // LogDensity is one flat array in the same step-major order as the rows. The cast to
             // size_t keeps s * Walkers from being computed in int.
-            text += Number(chain.LogDensity[static_cast<std::size_t>(s) * chain.Walkers + w]);
+            AppendField(text,
+                        Number(chain.LogDensity[static_cast<std::size_t>(s) * chain.Walkers + w]));
             text += '\n';
         }
     }
@@ -72,15 +85,9 @@
         text += p.Name;
         text += " = ";
         text += Short(p.Median);
-        text += "  68%: [";
-        text += Short(p.Lower68);
-        text += ", ";
-        text += Short(p.Upper68);
-        text += "]  95%: [";
-        text += Short(p.Lower95);
-        text += ", ";
-        text += Short(p.Upper95);
-        text += "]  tau ";
+        AppendInterval(text, "68%", p.Lower68, p.Upper68);
+        AppendInterval(text, "95%", p.Lower95, p.Upper95);
+        text += "  tau ";
         // A non-finite autocorrelation time is written as "n/a" instead of whatever snprintf would
         // print for inf or nan.
         text += std::isfinite(p.AutocorrelationTime) ? Short(p.AutocorrelationTime) : "n/a";
